Error boxes for refused values and failed file operations, and the wait box, put their whole text in one dialog row. A row holds only 32 characters, so a long file name or typed value does not fit. A "!" in the name or value is also taken as the end of the row. The user should be able to read what was refused or which file failed. Long texts should continue on further rows, up to eight, with "..." marking anything beyond that. A "!" should appear as "|". The file error box should stay centred, and texts that fit one row should look as they do now.

The three boxes concerned build a dialog script by joining strings. `reportIoError` puts "01" in front of the message, " : ", the name and the extension. `showRefusal` does the same with the typed text, and `showWaitBox` places its text between "01!02" and "!03". In each case the text goes into the script as it is, whatever its length and whatever characters it holds.

The length matters because `dialog_state.h` sets `MaxItemTextLength` to 32, and the parser probably cuts an item there. A message in the text tables has up to 18 characters, and " : " adds three, so in the worst case only 11 characters remain for the name and its extension. A file name of ordinary length does not fit in that, and the part that is lost is the end of the name, including the extension. That is often the part that tells two files apart.

The content matters because "!" separates items in the script language and nothing can escape it. Take "4!7k" typed into a field, with the English message. The present script is "01Invalid parameter : 4!7k". The first item therefore ends after "4", and the second takes "7k" as its code. That is not a number, so the code is 0, which makes a separator. The user sees only part of what was typed, plus a stray row. In the new lines the script is "01Invalid parameter : 4|7k", which is one item holding the complete value.

I want the cure where these texts enter the script. Raising the item length would only move the limit, and it would also let a row grow wider than the dialogs are meant to be. An escape for "!" would have to be taught to the parser, which every menu goes through. Cutting the text into several items uses what the dialog engine already offers, because a dialog has one 16-pixel row per item.

`textRows` does the cutting. While the remaining text is longer than `MaxItemTextLength`, it looks for the last blank at index 32 or before, ends the row there and drops that blank. Starting the search at index 32 lets a word that fills the row exactly stay whole. If there is no such blank, or the only one is at index 0, the row takes a full 32 characters, so the loop always advances and never produces an empty row from a leading blank.

With a typed value of twenty digits, the refusal text is "Invalid parameter : " and the digits, 40 characters in all. The present line makes a single item of 40 characters, eight more than a row holds. The new code finds the blank after the colon at index 19, so the first row is "Invalid parameter :" and the second holds all twenty digits. The value ends up on a row of its own, which reads better than a cut in the middle of it.

A text of at most 32 characters never enters the loop, so its blanks are kept and `rowsScript` yields the same string as the present concatenation, apart from any "!". This is important because callers such as the spinner and the property fields mostly pass short values. One more case needs care: a text of 33 characters ending in a blank would leave an empty remainder after its first row. I push the remainder only when it has characters or when no row exists yet, so an empty text still gives one empty row.

The number of rows needs a limit as well. A very long path could otherwise fill the screen, and the script language stops at 100 items anyway. I set `MaxTextRows` to 8, which makes 128 pixels of rows. That leaves room below the nested dialog position at y 230 on a 480-pixel screen, and the wait box has only two blank rows more. When more than 32 characters are still left over for the eighth row, that row keeps 29 characters and ends in "...", so the user can tell that something is missing.

Centring has to change along with the rows. `reportIoError` asks `showMessage` to centre the box for the script's width, and with several rows the script's width is the sum of all of them. The box would land far too far left. I therefore choose the widest row, compute x from it through `centredX`, and pass `false` for the centred argument. I leave `showMessage` alone, since other commands hand it scripts of their own and should keep their positions.

Suppose a font 8 pixels wide per character, an 18-character message and a 24-character file name with its extension. The present script has 47 characters with the code, so its width is 376 and x is (640 - 376) / 2 - 21 = 111, although the row itself probably shows only 32 characters. In the new lines the rows have 20 and 24 characters. The wider one with its code measures 208, and x becomes 195. I keep the two code characters in the measurement on purpose, because a one-row message then gets exactly the x it gets today.

For the "!" I use "|" as the stand-in. It resembles the character it replaces and is plain ASCII, so the fonts should all have it. A blank would suggest that the user typed a space, and dropping the character would show a name that does not exist. The replacement happens before the cutting and does not change the length, so the two steps do not interfere. In the wait box every text row carries code 2, between the existing blank rows with codes 1 and 3.

Tests should first pin down that a short refusal and a short file error still give one item with the same text and the same x. After that, a 40-character refusal should give two items split after the colon, and an unbroken name longer than 32 characters should lose no character across its rows. A text beyond eight rows should end in "...", and a value with "!" should stay in one item and show "|". For the wait box, a long name should lie between the two blank rows, and `closeWaitBox` should still give back the screen, because the larger box is saved in the same `g.dialogs.waitBox`.

@@ -3,17 +3,22 @@
  * closeDialog, so each command can report or ask in one call. Message boxes beep, hold the pointer
  * inside the box and wait for a fresh press before giving back the saved screen. The yes/no
  * questions share askYesNo, and the wait box keeps its saved screen in g.dialogs.waitBox so it can
- * be closed later from anywhere.
+ * be closed later from anywhere. Error messages and wait texts too long for one dialog row go on
+ * in further rows.
  */
 #include "toolkit/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_entries.h"
 #include "core/text_tables.h"
 #include "toolkit/dialog.h"
 #include "toolkit/dialog_places.h"
+#include "toolkit/dialog_state.h"
 
 namespace tirenka {
 
@@ -22,11 +27,70 @@
 constexpr int ScreenWidth = 640;
 constexpr int MaxPad = 20;
 
+// The item codes of the rows of a message and of a wait text.
+constexpr int MessageCode = 1;
+constexpr int WaitTextCode = 2;
+
+// A text longer than this many rows ends in the ellipsis.
+constexpr std::size_t MaxTextRows = 8;
+constexpr std::string_view Ellipsis = "...";
+
+// The script has no escape for its separator: a text shows the stand-in instead.
+constexpr char ItemSeparator = '!';
+constexpr char SeparatorStandIn = '|';
+
 // Content x at which the dialog's outer frame is centred for a text of that width.
 int centredX(Graphics& g, std::string_view measured) {
     // The dialog's frame starts 21 pixels left of its content, hence the subtraction: a 300-pixel
     // text gives (640 - 300) / 2 - 21 = 149.
     return (ScreenWidth - g.painter().textWidth(measured)) / 2 - 21;
+}
+
+// "<message> : <detail>", the detail being a typed text or a file's name.
+std::string messageWith(int message, Language language, std::string_view detail) {
+    return std::string(text(TextTableId::Message, message, language)) + " : " + std::string(detail);
+}
+
+// The text cut into dialog rows; one that fits a single row keeps all its blanks.
+std::vector<std::string> textRows(std::string_view whole) {
+    std::string rest(whole);
+    std::replace(rest.begin(), rest.end(), ItemSeparator, SeparatorStandIn);
+    std::vector<std::string> rows;
+    while (rest.size() > MaxItemTextLength && rows.size() + 1 < MaxTextRows) {
+        // A row ends before its last blank, which is dropped and may stand just past a full row.
+        // Without a blank the row is cut at its full length.
+        const std::size_t blank = rest.rfind(' ', MaxItemTextLength);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        const std::size_t length = atBlank ? blank : MaxItemTextLength;
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, atBlank ? length + 1 : length);
+    }
+    if (rest.size() > MaxItemTextLength) {
+        rest.resize(MaxItemTextLength - Ellipsis.size());
+        rest += Ellipsis;
+    }
+    // Nothing is left when the last break fell on a trailing blank.
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// One item per row, all with the same code.
+std::string rowsScript(const std::vector<std::string>& rows, int code) {
+    std::string script;
+    for (const std::string& row : rows) {
+        if (!script.empty()) script += ItemSeparator;
+        script += codeText(code) + row;
+    }
+    return script;
+}
+
+// Content x that centres a message of these rows. The widest row is measured with its code, as
+// a centred one-row script is.
+int centredRowsX(Graphics& g, const std::vector<std::string>& rows) {
+    const auto narrower = [&g](const std::string& a, const std::string& b) {
+        return g.painter().textWidth(a) < g.painter().textWidth(b);
+    };
+    return centredX(g, codeText(MessageCode) + *std::max_element(rows.begin(), rows.end(), narrower));
 }
 
 bool askYesNo(Graphics& g, Language language, int x, int y, const std::string& title, int padLength) {
@@ -61,10 +125,12 @@
                    std::string_view extension, int message) {
     // A successful operation draws nothing.
     if (!operationFailed) return false;
-    const std::string script = "01" + std::string(text(TextTableId::Message, message, language)) + " : " +
-                               std::string(name) + std::string(extension);
-    // Centred on the screen at the main dialog's height, whatever the message's width.
-    showMessage(g, MainDialogPlace.x, MainDialogPlace.y, labelText(labelEntry::Error, language), script, true);
+    const std::vector<std::string> rows =
+        textRows(messageWith(message, language, std::string(name) + std::string(extension)));
+    // Centred on the screen at the main dialog's height. The x is found here, from the widest row:
+    // showMessage would measure all the rows as one.
+    showMessage(g, centredRowsX(g, rows), MainDialogPlace.y, labelText(labelEntry::Error, language),
+                rowsScript(rows, MessageCode), false);
     return true;
 }
 
@@ -73,7 +139,7 @@
 }
 
 void showRefusal(Graphics& g, Language language, int x, int y, int message, std::string_view typed) {
-    const std::string script = "01" + std::string(text(TextTableId::Message, message, language)) + " : " + std::string(typed);
+    const std::string script = rowsScript(textRows(messageWith(message, language, typed)), MessageCode);
     showMessage(g, x, y, labelText(labelEntry::Error, language), script, false);
 }
 
@@ -96,7 +162,9 @@
     int x = MainDialogPlace.x, y = MainDialogPlace.y;
     // The box's screen is saved in g.dialogs.waitBox rather than locally, so the box stays up
     // after this returns.
-    openDialog(g, x, y, labelText(labelEntry::Wait, language), "01!02" + std::string(text) + "!03", g.dialogs.waitBox);
+    // A blank row above the text's rows and one below.
+    const std::string script = "01!" + rowsScript(textRows(text), WaitTextCode) + "!03";
+    openDialog(g, x, y, labelText(labelEntry::Wait, language), script, g.dialogs.waitBox);
 }
 
 void closeWaitBox(Graphics& g) { closeDialog(g, g.dialogs.waitBox); }
